Some numbers read by parseDoubleC, parseFloatC and scanFloat come out differently from C's atof. A number outside the range of double is judged only by the sign of its exponent. A long fraction such as "0." with 400 zeros and a 1 therefore becomes infinity, while a 1 with 400 zeros and "e-5" becomes 0. Such numbers should become 0 or infinity according to their real size, in decimal and in hex. Also, "0x-5" reads as -5. A 0x prefix without hex digits after it should read as the 0 before the x, and scanFloat should consume only that far.

The readers of floating-point text promise atof semantics, and readDouble is where that promise is kept. It skips white space, takes a sign, recognises a 0x prefix and hands the remainder to std::from_chars. Two kinds of input still come out wrong there. One is a number whose size does not fit in a double, and the other is a 0x prefix that has no hex digits behind it.

The first problem comes from how from_chars reports such a number. It returns result_out_of_range and leaves the value untouched, without telling whether the number was too large or too small. The present code guesses by looking for an exponent letter and testing whether a minus follows it. With a minus the value becomes 0, and in every other case it becomes infinity.

That guess holds for "1e-999" and "1e999", because the mantissa there is a single digit and the exponent decides everything. It fails as soon as the digits themselves carry the size. A number can underflow with no exponent at all, and it can overflow with a negative one.

Take "0." followed by 400 zeros and a 1. The number is far below the smallest double, so from_chars reports it out of range. The present code finds no exponent letter, so tiny is false and the value is set to infinity. A coordinate that is practically zero turns into the worst possible value, and its sign is then applied on top.

The opposite case is a 1 followed by 400 zeros and "e-5". It stands for 10 to the power 395, which is beyond the range of double. The present code sees the minus after the e and returns 0, where atof gives infinity.

To decide correctly I need the position of the first significant digit relative to the point, combined with the exponent. isBelowRange finds the first character of the mantissa that is neither a zero nor a point. It then counts the places from there to the point, or the zeros between the point and that digit as a negative count. For the long fraction the digit is at index 402 and the point at index 1, so the count is -400, the sum is negative and the result is 0. For the long integer the count is 401, the exponent is -5, and the sum of 396 gives infinity.

Hex numbers need the same decision, but their exponent counts powers of two while each digit is worth four bits. The place count is therefore multiplied by 4 before the exponent is added. The sum only has to show on which side of 1 the number lies. Any number that is out of range is hundreds of decimal places or about a thousand bits away from 1, so comparing with 0 leaves a wide margin and I need no exact limits of double.

The exponent text can itself be very long, so reading it into an integer must not overflow. readExponent stops once the value passes 2 to the power 56, which is the same idea as the early stop in parseIntC. One more digit after that bound still fits in 64 bits, and there is ample room left for the place count. A mantissa of only zeros should not be reported as out of range, but if it ever is, 0 is the right answer, so isBelowRange returns true for it.

I considered calling strtod for the out-of-range case, since it distinguishes the two ends by itself. It needs a terminated string, though, and it follows the process locale for the decimal point. These functions exist to read numbers the same way whatever locale a library has set, so I prefer to work on the characters that from_chars has already accepted.

The second problem is in the hex branch. from_chars is started behind the 0x, and it accepts a minus there. "0x-5" therefore reads as -5 today, and "-0x-5" reads as 5 because the outer sign is applied afterwards. Probably "0xinf" and "0xnan" pass the same way, because from_chars also knows those words. In C, none of these is a hex number, and only the 0 before the x counts.

The code already has that answer for a prefix with no digits, but it depends on from_chars returning invalid_argument. I check the characters first instead: startsHexDigits wants a hex digit, or a point followed by one. If that fails, readDouble returns used + 1 with the value still 0.0, as it does for a bare "0x" now. "0x.8" passes the check and still reads as 0.5.

With the prefix handled up front, a single from_chars call can serve both formats, and only the format argument differs. The digits view starts after the prefix, so isBelowRange never sees the x. The consumed length is still measured from rest, so it keeps counting the two prefix characters. The exponent also needs a sign and a digit test; parseIntC writes out both by hand and readDouble the sign, so I share takeSign and isDigit between them. parseIntC keeps its results: a lone sign still reads as 0, and the stop beyond 2 to the power 32 is as before.

Callers notice the difference only for these inputs. The script loader calls scanFloat for several targets and stops when one fails. For "0x-5" it now gets 0 and the remaining text "x-5", so the next attempt fails, whereas today all four characters are consumed as one number. Text inside the range of double goes to from_chars as it does now, and infinity or 0 reaches the float readers through the same function.

Tests should pin both long decimal cases, with a minus in front as well, and "1e-999" and "1e999" as the cases that already work. For hex, "0x1p-2000" should give 0 and "0x1p2000" infinity, together with a long hex fraction that has no exponent. "0x-5" and "0xinf" should read as 0, and after scanFloat the remaining text should begin at the x. A few parseIntC cases with a lone sign, a double sign and saturating values are also worthwhile, because its sign handling moves into takeSign.

@@ -1,10 +1,12 @@
 /*
  * Compares and folds ASCII case without a locale and reads numbers the way C does. parseDoubleC,
  * parseFloatC and scanFloat all go through readDouble, which finds how much of the text is a
- * number. parseIntC reads its digits itself.
+ * number and turns one outside the range of double into 0 or infinity by its size. parseIntC reads
+ * its digits itself.
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -51,6 +53,23 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    const char lower = asciiLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -66,15 +85,11 @@
 
 std::int32_t parseIntC(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
     // A lone sign, or a sign followed by anything but a digit, reads as 0.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         value = value * 10 + (c - '0');
         // Stopping once past 2^32 keeps the 64-bit value from overflowing on a long run of digits,
         // while it stays beyond either 32-bit limit so the clamps below still apply. For example,
@@ -89,44 +104,66 @@
 
 namespace {
 
+// True when a hex float can start here: a hex digit, or a point with a hex digit behind it.
+bool startsHexDigits(std::string_view text) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && isHexDigit(text[0]);
+}
+
+// Reads the signed digits after the exponent letter. Stopping once past 2^56 keeps a long run of
+// digits from overflowing and leaves room to add the number of places in the mantissa.
+std::int64_t readExponent(std::string_view text) {
+    const bool negative = takeSign(text);
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (!isDigit(c)) break;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > std::int64_t{1} << 56) break;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// For a number that does not fit in a double: true when it is too small, false when it is too
+// large. `number` has no sign and no 0x prefix.
+bool isBelowRange(std::string_view number, bool hex) {
+    const std::size_t e = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places from the first significant digit to the point: 3 for "123.4", -2 for "0.001".
+    const std::int64_t places = first < point ? static_cast<std::int64_t>(point - first)
+                                              : -static_cast<std::int64_t>(first - point - 1);
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : readExponent(number.substr(e + 1));
+    // A hex digit is worth four bits, and the exponent after 'p' counts bits.
+    return places * (hex ? 4 : 1) + exponent < 0;
+}
+
 // Reads the longest number at the front of `text` (after white space);
 // returns how many characters it used, 0 when there is no number.
 std::size_t readDouble(std::string_view text, double& value) {
-    const std::size_t size = text.size();
-    const std::string_view body = skipSpace(text);
-    std::size_t used = size - body.size();
-    std::string_view rest = body;
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-        ++used;
-    }
+    std::string_view rest = skipSpace(text);
+    const bool negative = takeSign(rest);
+    const std::size_t used = text.size() - rest.size();
     // std::from_chars takes a '-' but not a '+', so the sign is consumed here and a second sign is
     // rejected. Without this check, "--5" would read as -5 and then be negated to 5.
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return 0;
     value = 0.0;
-    std::from_chars_result r{};
     const bool hex = rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-    if (hex) {
-        // from_chars in hex format does not take the 0x prefix, so reading starts after it.
-        r = std::from_chars(rest.data() + 2, rest.data() + rest.size(), value, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument) {
-            // "0x" with no digits reads as the 0 before the x.
-            value = 0.0;
-            return used + 1;
-        }
-    } else {
-        r = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-        if (r.ec == std::errc::invalid_argument) return 0;
-    }
+    // from_chars in hex format does not take the 0x prefix, so reading starts after it.
+    const std::string_view digits = hex ? rest.substr(2) : rest;
+    // "0x" with no hex digits behind it reads as the 0 before the x. from_chars would take the
+    // minus in "0x-5", so this is settled before the call.
+    if (hex && !startsHexDigits(digits)) return used + 1;
+    const std::from_chars_result r =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return 0;
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched; atof gives infinity or a tiny value.
-        const std::string_view number(rest.data(), static_cast<std::size_t>(r.ptr - rest.data()));
-        const auto e = number.find_first_of(hex ? "pP" : "eE");
-        // A minus after the exponent means the value underflowed: "1e-999" becomes 0, while
-        // "1e999" becomes infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        // from_chars leaves the value untouched; atof gives infinity or a tiny value. "1e-999"
+        // becomes 0, while "1e999" becomes infinity.
+        const auto length = static_cast<std::size_t>(r.ptr - digits.data());
+        const bool tiny = isBelowRange(digits.substr(0, length), hex);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (negative) value = -value;
